Two of the Euler angle checks accept results that they are meant to reject. The same-rotation check after a read-back passes when the two rotations are more than a degree apart, and the check for a tiny negative angle passes for a negative or entirely unrelated result. Both should fail on such results, because a conversion error could otherwise go unnoticed. The conversion code itself should stay as it is.

The read-back test compares `quatFromEuler(got)` with `quatFromEuler(written)` through the absolute value of their dot product, which must be within 1e-4 of 1. For unit quaternions that value is the cosine of half the angle between the rotations, and a cosine is flat near 1. Two rotations half a degree apart give about 0.99999, so they pass, and the check only starts to fail at roughly 1.6 degrees. `expectNear(got, read)` does compare the angles afterwards, but it relies on the expected angles being right. The rotation check should be able to show on its own that the angles read back mean the same rotation as those written.

Lowering the 1e-4 tolerance is the obvious remedy, but it does not go far. Rounding in a float near 1 is around 1e-7, and a dot product that far from 1 already corresponds to about 0.05 degrees, so a tight limit would sit close to the noise. Turning each coordinate axis by both sets of angles is better, because the difference then grows in proportion to the error. Half a degree moves a perpendicular axis by about 0.0087, which is well above `kTolerance`, whereas rounding stays far below it. The existing `rotate` and `expectNear` helpers do this directly, and a quaternion and its negative turn a vector identically, so the sign needs no special care there.

I keep the dot product as a coarse check, since it also notices quaternions whose length is clearly wrong. All three axes are needed, because an axis does not move when the error is a turn about that same axis. The assertions inside `expectNear` report the helper's own lines, so a trace with the axis number makes a failure readable.

The wrapping test has a similar hole. For `-1e-8f` it only requires a result below 360. A `wrapDegrees` that handed back `-1e-8f` unchanged would pass, and so would one that returned 180. The header promises a result in [0, 360), so the lower bound belongs in the test, along with a check that the result is still close to the input on the circle. I accept either end, just above 0 or just below 360, because the contract does not say which one the rounding case must give. With these checks, `-1e-8f` returned unchanged fails the lower bound, and 180 fails the closeness check.

I also want `-1e-5f` as an input. Adding 360 to it still rounds to 360, since it is less than half of the 0.00003 spacing, but it is a thousand times larger than `-1e-8f`. An implementation that only treats extremely small values as zero would therefore be caught. The current conversion should satisfy all of this: angles that already match their expected values to within `kTolerance` degrees turn the axes almost identically, and the wrapping bounds come straight from the header.

@@ -55,8 +55,18 @@
   // The same rotation, whatever the angles read.
   const glm::quat a = quatFromEuler(got);
   const glm::quat b = quatFromEuler(written);
-  // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
+  // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1. It is
+  // the cosine of half the angle between the two, which is so flat near 1 that an error of a whole
+  // degree still passes: this is only a coarse check.
   EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f);
+  // The turned axes move in proportion to the error, so they show one of about a tenth of a degree.
+  // All three are needed, as a turn about an axis leaves that axis in place.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "axis " << i);
+    glm::vec3 axis(0.0f);
+    axis[i] = 1.0f;
+    expectNear(rotate(got, axis), rotate(written, axis));
+  }
   expectNear(got, read);
 }
 
@@ -74,9 +84,16 @@
 TEST(Euler, WrapsDegrees) {
   EXPECT_FLOAT_EQ(wrapDegrees(-1), 359);
   EXPECT_FLOAT_EQ(wrapDegrees(720), 0);
-  // Floats near 360 are about 0.00003 apart, so adding 360 to this tiny negative angle rounds to
-  // 360 itself, which must not be returned.
-  EXPECT_LT(wrapDegrees(-1e-8f), 360.0f);
+  // Floats near 360 are about 0.00003 apart, so adding 360 to these tiny negative angles rounds to
+  // 360 itself, which must not be returned. Nor may the angle come back negative.
+  for (const float degrees : {-1e-8f, -1e-5f}) {
+    SCOPED_TRACE(::testing::Message() << "degrees " << degrees);
+    const float wrapped = wrapDegrees(degrees);
+    EXPECT_GE(wrapped, 0.0f);
+    EXPECT_LT(wrapped, 360.0f);
+    // Just above 0 and just below 360 are both close to the angle given; anything between is not.
+    EXPECT_TRUE(wrapped < kTolerance || wrapped > 360.0f - kTolerance) << "wrapped to " << wrapped;
+  }
 }
 
 }  // namespace
